Several tests in the damage suite can pass even though the hit or kill they are about has no effect. A spent projectile is taken as proof of a kill, and the cases for a non-positive `winPoints` and for an owner outside the player table expect that nothing happens, so a kill that does nothing satisfies them too. The test for a shot that reaches its own shooter does not look at the damage either. These tests should fail when the death, the damage or the score is wrong, including a point wrongly taken for an unowned kill. Game behaviour stays unchanged.

The weak point is the `kill` helper. It sets `invicible` to 0 and `live` to 1, fires a `fireBall` hit, and then checks only that `hit` returned true. Its own comment admits that this shows the projectile was spent and nothing more. The `HitPlayer` test confirms how little that means, because it expects the same true for a victim with `invicible` at 10 that keeps its 5 lives. So `kill` promises one death per call but never verifies it.

This matters most where the expected outcome is that nothing happens. Suppose `hitPlayer` returned true but skipped the damage and the scoring. In `OwnerOutsideTheTableScoresNothing`, the sum of the points would stay 0 and `endState` would stay `none`, so all three owners would pass. In `NonPositiveWinPointsNeverDecides`, player 0 would finish with 0 points instead of 5, and the test would still pass, because it looks only at `endState`.

I want the proof of death inside `kill`, so that every test using the helper gets it without repeating it. The victim's own state is enough. The helper has just set `live` to 1, and a respawn gives 5 lives and 100 ticks of invincibility, the values of `lifePoints` and `respawnInvincibility` in the damage header. A hit that does not kill leaves 50 ticks, and a hit that is ignored leaves `live` at 1 and `invicible` at 0. Under that broken `hitPlayer`, the present helper accepts the call, while the new checks compare 1 with 5 and 0 with 100 and fail.

I could compare the `deaths` counter before and after the hit instead. That counter exists for the scoreboard, though, and the simulation never reads it, so it would tie every kill in these tests to bookkeeping rather than to the respawn itself. Plain numbers also suit these tests better than the header's constants, because a changed constant should be noticed here. Since a failure inside a helper points at the helper's line, the messages carry the owner and the victim.

The unowned kill has a second gap. Both players start at 0 points, and points probably never go below 0. If an owner of -1 were mistaken for a self-kill, the point taken from the victim would be lost at that floor: the sum stays 0 and the test passes. Starting both players at 2 points exposes it, because the victim would drop to 1 where 2 is expected. I keep the start at 0 as well, so the situation tested today remains.

For both starting scores, `winPoints` has to be one higher than the score, which gives 1 and 3. A kill decides the match only when it reaches `winPoints` exactly, so this keeps the property that any wrongly gained point ends the match. I also check each player separately instead of the sum, because a gain by one and a loss by the other would cancel out. `kills` has to stay 0 for both players too, since no player in the table fired the shot. The default mode takes nothing from a victim, so 2 is the right expectation for player 1.

In the non-positive case, one more check is enough: player 0 must have 5 points after the five kills. Only then does an undecided match say anything about `winPoints` 0 and -1. I leave the loop itself alone.

The `HitPlayer` test needs both sides spelled out. The invincible victim should keep its 10 ticks as well as its 5 lives, because the hit is ignored entirely. The shooter hit by its own projectile starts vulnerable, so it should lose exactly the numeric value of `fireBall.power` and receive 50 ticks. I derive the loss from `power`, which the weapon header defines as the damage of one hit. The largest power is 4, so a player with 5 lives survives whichever power `fireBall` has.

@@ -125,24 +125,32 @@
     return weapon.hitPlayer(w, t, w.players[static_cast<size_t>(victim)]);
 }
 
-// Kills `victim` once, with fresh vulnerability.
+// Kills `victim` once, with fresh vulnerability, and checks that it really died.
 void kill(World& w, int32_t owner, int32_t victim) {
     Player& v = w.players[static_cast<size_t>(victim)];
     // With invicible at 0 and live at 1, the fireBall hit always kills, so each call is exactly
-    // one death. The EXPECT_TRUE below only checks that the projectile was spent.
+    // one death.
     v.invicible = 0;
     v.live = 1;
     EXPECT_TRUE(hit(w, fireBall, owner, victim));
-}
-
-// An invincible victim keeps its 5 lives, yet hitPlayer still returns true. A shot that reaches
-// its own owner is spent as well.
+    // A spent projectile does not prove a death, but a respawn does: only that gives 5 lives and
+    // 100 ticks. A hit that does not kill gives 50 ticks, and an ignored one changes neither.
+    EXPECT_EQ(v.live, 5) << "owner " << owner << " did not kill player " << victim;
+    EXPECT_EQ(v.invicible, 100) << "owner " << owner << " did not kill player " << victim;
+}
+
+// An invincible victim keeps its 5 lives and its 10 ticks, yet hitPlayer still returns true. A
+// shot that reaches its own owner is spent as well. The owner is vulnerable here, so it loses the
+// power of fireBall. No power exceeds 4, so it survives with 50 ticks of invincibility.
 TEST(HitPlayer, ProjectileIsSpentEvenOnAnInvinciblePlayer) {
     World w = testing_support::worldWith(2);
     w.players[1].invicible = 10;
     EXPECT_TRUE(hit(w, fireBall, 0, 1));
     EXPECT_EQ(w.players[1].live, 5);
+    EXPECT_EQ(w.players[1].invicible, 10);
     EXPECT_TRUE(hit(w, fireBall, 0, 0)) << "its own shooter too";
+    EXPECT_EQ(w.players[0].live, 5 - static_cast<int32_t>(fireBall.power));
+    EXPECT_EQ(w.players[0].invicible, 50);
 }
 
 // Player 1 kills 0 and 2, then 2 kills itself. kills grows only when another player dies, while
@@ -264,19 +272,27 @@
         World w = testing_support::worldWith(2, 0);
         w.winPoints = winPoints;
         for (int i = 0; i < 5; ++i) kill(w, 0, 1);
+        EXPECT_EQ(w.players[0].points, 5) << "the kills did score";
         EXPECT_EQ(w.endState, EndState::none);
     }
 }
 
-// Owners -1, 2 (equal to the player count) and INT32_MAX index no player, so nobody scores. With
-// winPoints 1, any point would have ended the match.
+// Owners -1, 2 (equal to the player count) and INT32_MAX index no player, so nobody scores. Both
+// players start one point below winPoints, so any point gained would have ended the match. The
+// start at 2 also shows a point wrongly taken, which the floor at 0 would hide.
 TEST(ScoreKill, OwnerOutsideTheTableScoresNothing) {
-    World w = testing_support::worldWith(2, 0);
-    w.winPoints = 1;
-    for (int32_t owner : {-1, 2, INT32_MAX}) {
-        kill(w, owner, 1);
-        EXPECT_EQ(w.players[0].points + w.players[1].points, 0);
-        EXPECT_EQ(w.endState, EndState::none);
+    for (int32_t points : {0, 2}) {
+        World w = testing_support::worldWith(2, 0);
+        w.winPoints = points + 1;
+        for (Player& p : w.players) p.points = points;
+        for (int32_t owner : {-1, 2, INT32_MAX}) {
+            kill(w, owner, 1);
+            for (const Player& p : w.players) {
+                EXPECT_EQ(p.points, points) << "owner " << owner;
+                EXPECT_EQ(p.kills, 0) << "owner " << owner;
+            }
+            EXPECT_EQ(w.endState, EndState::none);
+        }
     }
 }
 
